In the Tab Settings dialog, values typed for the scheme or the file are lost when an inherit box is switched. Clearing a group's box again brings back the stored values, or the scheme's for a document without its own. Switching the scheme's box also resets the numbers typed for a file that does not inherit. A user who only wants to compare with the inherited values has to type everything again. What was typed should come back when the group stops inheriting, and switching the scheme's box should leave a non-inheriting file's fields alone.

The scheme and file groups each have an inherit box. While it is checked, the group's fields are overwritten with those of the group above and disabled. When it is cleared, the update functions refill the fields from stored data: `TheSchemeEngine().schemeTabs` for the scheme and `DocumentTabs()` for the file. Neither source knows what the user has typed since the dialog opened, so checking the box destroys the typed text for good.

The second loss is less obvious. `UpdateSchemeTabFields` passes its `refresh` argument on to `UpdateFileTabFields`, and the handler of the scheme's box passes `true`. A file group that does not inherit, and whose document has tab values of its own, is therefore shown again from the document, although its own box was never touched. The comment above these functions promises only that an edit above leaves a group's own values alone; a switched box above does not.

Take a document with a stored width of 4 and its own box clear. The user types 7 in the file's width and then switches the scheme's box. At present `refresh` is true and the document's found bits are set, so `ShowTabGroup` writes 4 over the 7. With the new code, the file's box has the same state as at the last update, so its fields are left alone and 7 stays.

Now take a scheme with a stored width of 4, its box clear, and a global width of 8. The user types 2, checks the box and sees 8, then clears it. At present the scheme shows 4 again. With the new code, the text "2" is set aside when the box becomes checked and is written back when it is cleared.

The root cause is that `refresh` mixes two questions: whether some box was switched, and whether this group's box was switched. I answer the second one per group. Each group remembers the state its box had at the last update, and a difference from the current state means that the box was switched. The parameter then disappears, and the callers no longer have to know which kind of update they need. A further notification from a box whose state has not changed also becomes harmless, whereas today it would reset the fields.

A smaller fix would be to pass `false` down from the scheme to the file. That would repair the second loss, but the first would remain, because the typed text would still have nowhere to live. Writing typed values into `schemeTabs` or the document early is worse: Cancel would then have to undo them, and the dialog is meant to store its values only on OK.

So the fields set aside need a home that lasts exactly as long as the dialog. The procedure already reaches its engine through a pointer that `RunTabSettingsDialog` sets and restores. I replace that pointer with one to a small per-run object that holds the engine and both groups. Nested runs still work, since every run has its own object and the outer pointer is put back afterwards. I considered passing the state through the dialog's `LPARAM` and keeping it in window data, but that would need a check that the shared dialog set-up does not use the same slot, and this change gains nothing from it.

I keep the numbers as raw texts, as the present mirroring does. If the user empties the width and then checks the box, clearing it should give back an empty field, not a zero or an old number. Parsing belongs to OK, where `ReadEditNumber` keeps the dialog open for a field without a number. One structure for a group's fields then serves both the mirroring and the setting aside.

At the start, each group's stored values are shown and immediately recorded as its own. A scheme that opens while inheriting therefore still shows its stored values when its box is first cleared, as it does today. This holds even if the global fields have been edited in between, because the record is made before any mirroring takes place.

A document without tab values is the exception. `DocumentTabs()` returns numbers for it that are not meant to count, so the record is cleared for that group. With nothing recorded, clearing its box leaves the scheme's mirrored values in the fields, ready for editing, which is the present behaviour.

That case needs one more rule. Suppose the user clears the file's box, types nothing and checks it again while the scheme's width is 4. If the 4 were recorded, a later change of the scheme's width to 8 followed by clearing the box would show 4, where the present code shows 8. So a group with nothing recorded sets its fields aside only if they differ from the group above. If the user did type 3, the 3 differs from 4, is recorded and comes back. A group that already has a record always renews it, even when the typed values happen to equal those above.

A borderline case remains, and I accept it. The file's box is cleared at 4, the scheme's width is then edited to 8, and the file's box is checked again. The 4 differs from 8 and is set aside although nobody typed it. While the box was clear, though, 4 was the number in the file's own enabled field, so giving it back is consistent.

Writing texts raises `EN_CHANGE`, which re-enters the procedure. A write to the scheme's fields updates the file group, and the file's edits lead no further, so the chain still ends there. The remembered box state is changed before any field is written. While `WM_INITDIALOG` fills the fields, both boxes should still be clear and the remembered states start as false, so these early notifications switch nothing. The handler comment that names the copying function, the one about refreshing and the overview at the top all have to follow.

Tests should pin down both examples: 7 surviving a switch of the scheme's box, and 2 returning after a round trip of the scheme's own box. They should also cover a document without values, once with 3 typed and once untouched with the scheme moving from 4 to 8, as well as an emptied field that returns empty. After OK, the restored numbers should be the stored ones. Whether an existing test expects typed values to be reset still has to be checked; probably the existing ones only look at stored values coming back, which still happens when nothing was typed.

@@ -1,10 +1,11 @@
 /*
  * Edits tab width, indent width and tabs-as-spaces at three levels: global, scheme and document. A
  * lower group can inherit from the one above; its fields are then disabled and mirror that group
- * as it is edited, so changes flow from global to scheme to file. On OK the typed values are read
- * first, then stored in the settings, the engine and the document, and last the scheme's keys go
- * to the ini file. The dialog procedure reaches the engine through dialogEngine, which
- * RunTabSettingsDialog sets for the length of the run.
+ * as it is edited, so changes flow from global to scheme to file. What the group held itself is
+ * set aside meanwhile and comes back when its inherit box is cleared. On OK the typed values are
+ * read first, then stored in the settings, the engine and the document, and last the scheme's keys
+ * go to the ini file. The dialog procedure reaches the engine and the fields set aside through
+ * dialogRun, which RunTabSettingsDialog sets for the length of the run.
  */
 #include "app/core/settings/TabSettingsChoice.h"
 #include "app/resources/AppResourceIds.h"
@@ -22,6 +23,8 @@
 #include "schemes/apply/ApplyScheme.h"
 #include "schemes/ini/StyleSets.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Korvelin::App {
@@ -43,13 +46,43 @@
 constexpr TabGroupIds FileTabIds{
     .width = IDC_TAB_FILE_WIDTH, .indent = IDC_TAB_FILE_INDENT, .spaces = IDC_TAB_FILE_SPACES};
 
-// The engine the dialog shows and stores into, while it is open.
-Schemes::SchemeEngine *dialogEngine = nullptr;
+// A group's fields as they stand. The numbers stay raw texts, so a half-typed or empty field is
+// carried over as it is.
+struct TabGroupFields {
+    std::wstring width;
+    std::wstring indent;
+    bool spaces = false;
+
+    bool operator==(const TabGroupFields &) const = default;
+};
+
+// A group that mirrors the one above it while its inherit box is checked.
+struct InheritingTabGroup {
+    TabGroupIds ids;
+    TabGroupIds above;
+    int inheritBox;
+    // The box at the last update; a box that differs from it has been switched since.
+    bool inherits = false;
+    // The group's own fields, to show when it stops inheriting. Nothing while it has none: it then
+    // starts from the fields it mirrored.
+    std::optional<TabGroupFields> own = std::nullopt;
+};
+
+// What one run of the dialog works on: the engine it shows and stores into, and the two groups
+// that can inherit. Fields set aside last as long as the run.
+struct TabDialogRun {
+    Schemes::SchemeEngine &engine;
+    InheritingTabGroup scheme{
+        .ids = SchemeTabIds, .above = GlobalTabIds, .inheritBox = IDC_TAB_SCHEME_USE_GLOBAL};
+    InheritingTabGroup file{.ids = FileTabIds, .above = SchemeTabIds, .inheritBox = IDC_TAB_FILE_USE_SCHEME};
+};
 
 // Valid only while RunTabSettingsDialog is running; outside it the pointer is null and must not be
 // followed.
+TabDialogRun *dialogRun = nullptr;
+
 Schemes::SchemeEngine &TheSchemeEngine() {
-    return *dialogEngine;
+    return dialogRun->engine;
 }
 
 // Without a current scheme the default one stands in, so loading and writing the tab keys address
@@ -65,13 +98,16 @@
     CheckBox(dialog, ids.spaces, tabs.tabsAsSpaces);
 }
 
-// The group takes the texts and the box of the group above it.
-void CopyTabGroup(HWND dialog, const TabGroupIds &from, const TabGroupIds &to) {
-    // Copies the raw text, not a parsed number, so a half-typed or empty field above is mirrored
-    // as it is.
-    for (const auto [source, target] : {std::pair{from.width, to.width}, std::pair{from.indent, to.indent}})
-        SetDlgItemTextW(dialog, target, ToWide(GetDialogItemUnits(dialog, source)).c_str());
-    CheckBox(dialog, to.spaces, IsBoxChecked(dialog, from.spaces));
+TabGroupFields ReadTabFields(HWND dialog, const TabGroupIds &ids) {
+    return {.width = ToWide(GetDialogItemUnits(dialog, ids.width)),
+            .indent = ToWide(GetDialogItemUnits(dialog, ids.indent)),
+            .spaces = IsBoxChecked(dialog, ids.spaces)};
+}
+
+void WriteTabFields(HWND dialog, const TabGroupIds &ids, const TabGroupFields &fields) {
+    SetDlgItemTextW(dialog, ids.width, fields.width.c_str());
+    SetDlgItemTextW(dialog, ids.indent, fields.indent.c_str());
+    CheckBox(dialog, ids.spaces, fields.spaces);
 }
 
 void EnableTabGroup(HWND dialog, const TabGroupIds &ids, bool enable) {
@@ -86,30 +122,45 @@
     return {.tabWidth = document.tabWidth, .indentWidth = document.indentWidth, .tabsAsSpaces = document.tabsAsSpaces};
 }
 
-// refresh: a group that does not inherit shows its stored values again (when
-// its inherit box was switched); an edit above it leaves its own values alone.
-// A document without values of its own starts from the scheme's.
-void UpdateFileTabFields(HWND dialog, bool refresh) {
-    const bool useScheme = IsBoxChecked(dialog, IDC_TAB_FILE_USE_SCHEME);
-    // When the box is cleared and the document has no values of its own, neither branch runs: the
-    // fields keep the scheme's copied values, now open to editing.
-    if (useScheme)
-        CopyTabGroup(dialog, SchemeTabIds, FileTabIds);
-    else if (refresh && (CurrentDocument().settings.found & DocumentTabBits) != 0)
-        ShowTabGroup(dialog, FileTabIds, DocumentTabs());
-    EnableTabGroup(dialog, FileTabIds, !useScheme);
-}
-
-void UpdateSchemeTabFields(HWND dialog, bool refresh) {
-    const bool useGlobal = IsBoxChecked(dialog, IDC_TAB_SCHEME_USE_GLOBAL);
-    if (useGlobal)
-        CopyTabGroup(dialog, GlobalTabIds, SchemeTabIds);
-    else if (refresh)
-        ShowTabGroup(dialog, SchemeTabIds, TheSchemeEngine().schemeTabs);
-    EnableTabGroup(dialog, SchemeTabIds, !useGlobal);
+// Shows the group's stored values and records them as its own, before anything is mirrored.
+void StartTabGroup(HWND dialog, InheritingTabGroup &group, const Schemes::TabSettings &stored, bool inherits) {
+    ShowTabGroup(dialog, group.ids, stored);
+    group.own = ReadTabFields(dialog, group.ids);
+    group.inherits = inherits;
+    CheckBox(dialog, group.inheritBox, inherits);
+}
+
+// Brings a group in line with its inherit box. Its own fields are set aside when the box becomes
+// checked and come back when it is cleared; a group that goes on without inheriting keeps its
+// fields, whatever happens above it.
+void UpdateTabGroup(HWND dialog, InheritingTabGroup &group) {
+    const bool inherits = IsBoxChecked(dialog, group.inheritBox);
+    const bool switched = std::exchange(group.inherits, inherits) != inherits;
+    if (inherits) {
+        const TabGroupFields above = ReadTabFields(dialog, group.above);
+        if (switched) {
+            TabGroupFields fields = ReadTabFields(dialog, group.ids);
+            // A group without own fields that still equals the one above has nothing to keep; it
+            // starts from the fields above again next time, as they are then.
+            if (group.own || fields != above)
+                group.own = std::move(fields);
+        }
+        WriteTabFields(dialog, group.ids, above);
+    } else if (switched && group.own) {
+        WriteTabFields(dialog, group.ids, *group.own);
+    }
+    EnableTabGroup(dialog, group.ids, !inherits);
+}
+
+void UpdateFileTabFields(HWND dialog) {
+    UpdateTabGroup(dialog, dialogRun->file);
+}
+
+void UpdateSchemeTabFields(HWND dialog) {
+    UpdateTabGroup(dialog, dialogRun->scheme);
     // Goes on to the file group, which may mirror the scheme fields just changed; it must come
     // last to copy their new texts.
-    UpdateFileTabFields(dialog, refresh);
+    UpdateFileTabFields(dialog);
 }
 
 // Returns TRUE when the dialog's default focus stays.
@@ -126,12 +177,13 @@
     const std::wstring &path = CurrentDocument().path;
     SetDlgItemTextW(dialog, IDC_TAB_FILE_GROUP,
                     path.empty() ? LoadText(IDS_UNTITLED).c_str() : std::wstring(FileNamePart(path)).c_str());
-    ShowTabGroup(dialog, SchemeTabIds, engine.schemeTabs);
-    ShowTabGroup(dialog, FileTabIds, DocumentTabs());
-    CheckBox(dialog, IDC_TAB_SCHEME_USE_GLOBAL, schemeUsesGlobal);
+    StartTabGroup(dialog, dialogRun->scheme, engine.schemeTabs, schemeUsesGlobal);
     // No tab bit set means the document has no tab values of its own and so follows the scheme.
     const bool fileUsesScheme = (CurrentDocument().settings.found & DocumentTabBits) == 0;
-    CheckBox(dialog, IDC_TAB_FILE_USE_SCHEME, fileUsesScheme);
+    StartTabGroup(dialog, dialogRun->file, DocumentTabs(), fileUsesScheme);
+    // The numbers of such a document do not count, so they must not come back later.
+    if (fileUsesScheme)
+        dialogRun->file.own.reset();
     const int backspace = settings.Number(Setting::BackspaceUnindents);
     CheckBox(dialog, IDC_TAB_KEY_INDENTS, settings.Flag(Setting::TabIndents));
     // Two independent bits share this number: 1 unindents, 2 is the smart delete, so 3 ticks both
@@ -141,7 +193,7 @@
     CheckBox(dialog, IDC_TAB_DETECT_INDENTATION, settings.Flag(Setting::DetectIndentation));
     // Runs after both inherit boxes are set, since it reads them to decide which groups to copy
     // and disable.
-    UpdateSchemeTabFields(dialog, true);
+    UpdateSchemeTabFields(dialog);
     if (fileUsesScheme && schemeUsesGlobal)
         return TRUE;
     // The focus goes to the lowest group with values of its own: the file's if it does not
@@ -234,33 +286,31 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_TAB_SCHEME_USE_GLOBAL:
-            // Switching the box asks for a refresh, so a scheme that stops inheriting shows its
-            // stored values again.
-            UpdateSchemeTabFields(dialog, true);
+            // The file group is updated too, but only a switch of its own box brings its own
+            // fields back.
+            UpdateSchemeTabFields(dialog);
             return TRUE;
         case IDC_TAB_FILE_USE_SCHEME:
-            UpdateFileTabFields(dialog, true);
+            UpdateFileTabFields(dialog);
             return TRUE;
         case IDC_TAB_GLOBAL_WIDTH:
         case IDC_TAB_GLOBAL_INDENT:
             // Edits send other notifications too, such as focus changes; only a new text needs
-            // mirroring. Texts set by CopyTabGroup can raise EN_CHANGE as well, but copies run
+            // mirroring. Texts set by WriteTabFields can raise EN_CHANGE as well, but updates run
             // only downward, so the chain ends at the file group.
             if (HIWORD(wParam) == EN_CHANGE)
-                UpdateSchemeTabFields(dialog, false);
+                UpdateSchemeTabFields(dialog);
             return TRUE;
         case IDC_TAB_GLOBAL_SPACES:
-            // No refresh here: it would overwrite what the user has typed in a group that does not
-            // inherit.
-            UpdateSchemeTabFields(dialog, false);
+            UpdateSchemeTabFields(dialog);
             return TRUE;
         case IDC_TAB_SCHEME_WIDTH:
         case IDC_TAB_SCHEME_INDENT:
             if (HIWORD(wParam) == EN_CHANGE)
-                UpdateFileTabFields(dialog, false);
+                UpdateFileTabFields(dialog);
             return TRUE;
         case IDC_TAB_SCHEME_SPACES:
-            UpdateFileTabFields(dialog, false);
+            UpdateFileTabFields(dialog);
             return TRUE;
         default:
             return EndSettingsDialog(dialog, wParam, StoreTabSettings);
@@ -271,12 +321,13 @@
 }
 
 bool RunTabSettingsDialog(HWND owner, Schemes::SchemeEngine &engine) {
+    TabDialogRun run{.engine = engine};
     // Set before the dialog runs, because WM_INITDIALOG already needs the engine. The former
-    // pointer is put back afterwards, so a nested run returns to the outer engine and the
-    // outermost one to null.
-    Schemes::SchemeEngine *const outer = std::exchange(dialogEngine, &engine);
+    // pointer is put back afterwards, so a nested run returns to the outer run with its fields set
+    // aside and the outermost one to null.
+    TabDialogRun *const outer = std::exchange(dialogRun, &run);
     const bool ok = RunDialogForOk(IDD_TAB_SETTINGS, owner, TabSettingsDialogProc);
-    dialogEngine = outer;
+    dialogRun = outer;
     return ok;
 }
 
